Several tests for the list-to-directory bridge pass without establishing what they claim. The UTF-16 test is described as reading "Café" but feeds plain "Cafe", so a reader that mangles accented letters would go unnoticed. Elsewhere, a check that output is absent or unchanged also holds when nothing happened at all, one of two left-out entries is never looked up by name, and an empty directory would be indexed instead of failing cleanly. These tests should exercise and confirm the behaviour they describe, with every existing check still at least as strict.

The clearest fault is in the UTF-16 half of the character set test. Its comment announces "Café" as UTF-16, and a string called `utf8` is built with the accented name, but nothing around it uses that string. The bytes written to `wide.lst` come from a second `Board` call with the plain name "Cafe". A further comment even explains that the board has that name because the text is ASCII.

That matters because ASCII is the one range where a poor UTF-16 reader still looks right. For the letter `e` the present loop writes 65 00, and a reader that merely dropped the zero bytes would print the expected "Cafe,cafe.example.org:23,". So would one that turned every character above 7F into a question mark, which is exactly what the test's name says must not happen.

The loop itself is nearly correct. It writes each byte of the board text followed by a zero byte, which is valid little-endian UTF-16 for any character from U+0000 to U+00FF, provided that the input byte equals the code point. That holds for Latin-1, so I build the board with "Caf\xE9" and keep the loop. The last letter then becomes E9 00, and the CSV listing has to show C3 A9, its UTF-8 form.

I considered transcoding the existing `utf8` string instead. That needs a UTF-8 decoder, and the ready one, `Utf8SequenceAt`, belongs to the program under test. A fault in it could then affect both the input and the result. Building the text in Latin-1 needs no decoder and leaves the expected bytes easy to check by hand. The unused `utf8` string has no further purpose and goes.

The code page 1252 half of the same test goes one step further than the UTF-16 half: it also converts its list to a DOS directory and expects the single byte 82 at the end of the name. I give the UTF-16 list the same treatment, since both inputs hold the same name and should end in the same record. The byte-order mark message is still required as it is now.

The second weakness is how records are read back. Both the `cafe.fon` check and the line-break check index the result of `RecordsOf` with `[0]` directly. If a regression produced a directory without entries, that would be undefined behaviour on an empty vector, and probably a crash of the test program rather than a readable failure. Asserting a size of one first turns it into an ordinary failure, and it also catches a stray second record.

For the line-break case the size has a meaning of its own. The quoted name spans two physical lines, so a reader that splits rows at every line break could produce a wrong number of entries or shift the columns. I therefore also check that the phone field is "a.example:2323". That text is 14 characters long and fits the 17-character field, so without a phone book it is written as it stands.

The third weakness is the rollback check with `/dev/full`. At present it requires only a non-zero result from `std::system` and a book equal to `bookBefore`. A command that was refused before it touched the book would satisfy both, and so would one that was killed by a signal or never started. In those cases the test says nothing about putting the book back.

I address that with a control run rather than by matching an error text, because the command sends its standard error to `/dev/null` and I would have to assume the wording. The same conversion with a working standard output must succeed and must change the book. The book starts as "5550100 old.example.org:23", and a new address gets a number above every one already held, so the expected result is that line followed by "5550101 cave.example.org:2323". This shows that the failing run had something to write. I also require a normal exit from the failing run, but I leave its exact non-zero status open.

The control run has to come after the comparison with `bookBefore`, because it deliberately changes the file. The step that follows works with a different book, `new.txt`, so the order does no harm there.

The report check has a smaller gap. The summary speaks of two entries left out and says that the report names each, but only 'Six' is looked up. The other one is the board with the empty address, which is the easier one for a report to skip. I add a lookup for "'Empty': left out" and stop before the reason, since I have not confirmed how the program words it.

The remaining two checks rely on silence. In the test without a phone book, the second run uses one and expects status 0 and an empty error stream. That would also hold if the long address were dropped without a word. With `PhoneBookByNumber` and `ParsePhoneBook` I look up the phone field of the second record in the book and expect "much-too-long.example.org:2323". An empty phone field finds no address and so fails the comparison. I do not fix the number itself, because this test is about the address surviving, and the choice of numbers is a separate matter.

The `--notes` run is similar: it only requires that "more notes" is absent, and an empty stream meets that. The first run reports "2 more notes" for twelve bad rows, so ten are shown there. With the option I expect at least twelve line ends on standard error, one for each note. I use a lower bound because the program may add a line of its own, and counting avoids depending on the wording of the notes. `std::count` is the reason for the `<algorithm>` include.

None of this asks the program for new behaviour, so each of these checks should hold as it stands. The two expectations to watch on the first run are one line per note and the lead-in for 'Empty', because both rest on the report's layout and probably match how the neighbouring messages are printed. If either fails, I would look at the program's output before touching the expectation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/lists/listexport.h"
@@ -62,19 +63,27 @@
 }
 
 TEST_F(BridgeEdges, Utf16AndCodePageListsAreReadNotTurnedIntoQuestionMarks) {
-    // "Café" as UTF-16 with a byte-order mark, as a Windows editor saves it.
-    std::string utf8 = Board("Caf\xC3\xA9", "cafe.example.org");
+    // "Café" as UTF-16 with a byte-order mark, as a Windows editor saves it. The characters U+0000
+    // to U+00FF have the values of their Latin-1 bytes, so the board is built in Latin-1, where
+    // "Café" is 43 61 66 E9.
+    const std::string latin1 = Board("Caf\xE9", "cafe.example.org");
     // The two leading bytes are the byte-order mark the tool reports. After them, each byte of the
-    // ASCII board text is followed by a zero byte, which is why this board is named "Cafe".
+    // Latin-1 text is followed by a zero byte, which makes it one little-endian UTF-16 unit.
     std::string utf16 = "\xFF\xFE";
-    for (unsigned char c : std::string(Board("Cafe", "cafe.example.org"))) utf16 += {static_cast<char>(c), '\0'};
+    for (char c : latin1) utf16 += {c, '\0'};
     std::string wide = Write("wide.lst", utf16);
     CliRun r = Dialmorph("list --csv '" + wide + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The CSV listing puts each entry on a CRLF-ended line with address:port; with no Port line,
-    // telnet's 23 is filled in.
-    EXPECT_NE(r.out.find("\r\nCafe,cafe.example.org:23,"), std::string::npos) << r.out;
+    // telnet's 23 is filled in. The name is listed as UTF-8.
+    EXPECT_NE(r.out.find("\r\nCaf\xC3\xA9,cafe.example.org:23,"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("read as UTF-16 (little-endian, with a byte-order mark)"), std::string::npos) << r.err;
+    // The accent also survives the way into a DOS directory.
+    r = Dialmorph("convert --to telix '" + wide + "' '" + PathOf("wide.fon") + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<DirEntry> records = RecordsOf(ReadTelixFile, PathOf("wide.fon"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].name, "Caf\x82");
 
     // A Guide CSV saved in code page 1252: "Café" is 43 61 66 E9.
     std::string guide = Write("bbslist.csv", "bbsName,TelnetAddress,bbsPort\r\nCaf\xE9,cafe.example.org,2323\r\n");
@@ -88,7 +97,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Converting to Telix encodes the name into the DOS code page, so the one character becomes a
     // single byte.
-    EXPECT_STREQ(RecordsOf(ReadTelixFile, PathOf("cafe.fon"))[0].name, "Caf\x82");  // é in code page 437
+    records = RecordsOf(ReadTelixFile, PathOf("cafe.fon"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].name, "Caf\x82");  // é in code page 437
 }
 
 TEST_F(BridgeEdges, ThePhoneBookIsNeverOutputOrInput) {
@@ -144,8 +155,18 @@
                       "' - >/dev/full 2>/dev/null";
     // /dev/full makes every write to standard output fail, so the command must exit non-zero after
     // the book has already been written.
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    int raw = std::system(cmd.c_str());
+    // A death by signal is no reported failure.
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_NE(WEXITSTATUS(raw), 0);
     EXPECT_EQ(ReadBytes(book), bookBefore);
+    // The same conversion with a standard output that works does change the book. So the failed run
+    // had a line to add, and the unchanged bytes above are not those of a run with nothing to do.
+    r = Dialmorph("convert --to telix --phonebook '" + book + "' '" + lst + "' -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    // The old line stays first, and the new address gets the next number above it.
+    EXPECT_EQ(Text(ReadBytes(book)), "5550100 old.example.org:23\n5550101 cave.example.org:2323\n");
     // A new book that cannot be completed is not left half there.
     r = Dialmorph("convert --to telix --phonebook '" + PathOf("new.txt") + "' '" + lst + "' '" + PathOf("no/X.FON") +
                   "'");
@@ -233,6 +254,8 @@
     EXPECT_NE(r.out.find("'Six': left out: DOSBox's modem cannot dial it: '2001:db8::1' is an IPv6 address"),
               std::string::npos)
         << r.out;
+    // The summary counts two entries, so the one without any address must be named as well.
+    EXPECT_NE(r.out.find("'Empty': left out"), std::string::npos) << r.out;
     // Numbers are handed out from 5550100 upward in input order, each book line being "number
     // host:port" with the port made explicit.
     EXPECT_EQ(Text(ReadBytes(book)), "5550100 colon.example.org:2300\n5550101 url.example.org:2323\n");
@@ -280,6 +303,14 @@
     EXPECT_EQ(r.status, 0);
     // With a book every address gets a number, so there is no warning at all.
     EXPECT_EQ(r.err, "");
+    // Silence would also fit an address dropped without a word, so the long one is followed from
+    // the directory's phone field through the book. An empty phone field finds nothing there.
+    records = RecordsOf(ReadTelixFile, fon);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_STREQ(records[1].name, "Long");
+    const std::string bookText = Text(ReadBytes(PathOf("pb.txt")));
+    std::unordered_map<std::string, std::string> byNumber = PhoneBookByNumber(ParsePhoneBook(bookText).lines);
+    EXPECT_EQ(byNumber[records[1].phone], "much-too-long.example.org:2323") << bookText;
 }
 
 TEST_F(BridgeEdges, ALineBreakInANameNeverReachesADosField) {
@@ -288,7 +319,11 @@
     CliRun r = Dialmorph("convert --from bbsguide --to telix --report '" + csv + "' '" + PathOf("T.FON") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // Each of the two characters becomes a blank, hence two spaces in the DOS name.
-    EXPECT_STREQ(RecordsOf(ReadTelixFile, PathOf("T.FON"))[0].name, "Two  Lines");
+    std::vector<DirEntry> records = RecordsOf(ReadTelixFile, PathOf("T.FON"));
+    // One record with its own address: the break inside the quotes did not split the row.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(records[0].name, "Two  Lines");
+    EXPECT_STREQ(records[0].phone, "a.example:2323");
     EXPECT_NE(r.out.find("name: 2 line breaks or control characters become blanks"), std::string::npos) << r.out;
 }
 
@@ -321,6 +356,9 @@
     EXPECT_NE(r.err.find("2 more notes (--notes shows every one)"), std::string::npos) << r.err;
     r = Dialmorph("list --notes '" + csv + "'");
     EXPECT_EQ(r.err.find("more notes"), std::string::npos) << r.err;
+    // An empty stream has no "more notes" either, so the notes themselves are counted: one line for
+    // each of the twelve rows, at least.
+    EXPECT_GE(std::count(r.err.begin(), r.err.end(), '\n'), 12) << r.err;
 }
 
 }  // namespace
